When a pixel or height check in the seed drawing tests fails, the output gives little more than a number. A stray seed outside the rim, something drawn where nothing should be, too little water over the tub, or a ripple of the wrong sign all leave us guessing where it happened. A failed frame readback also lets the later checks index a short buffer.

Please make these failures say where the pixels lie and what the height field looks like, and keep a failed readback from causing out-of-range reads. Existing expectations and thresholds must stay as strict as they are.

The checks in question reduce a whole image to one integer before anything is reported. The seeds test counts `seeds` and `outside`, the test for fewer than two seeds and for no water counts `drawn`, and the water test counts `covered`. Once the loop has finished, the positions are gone, so a failure can only print the total.

The messages are uneven as well. `EXPECT_GT(seeds, 20)` prints the rim bounds, but `EXPECT_EQ(outside, 0)` directly below it has no message, although the rim matters most there. The loop over seed counts prints only `n`. The last two height checks, `height(w / 2, w / 2)` and `height(w / 2 + w / 4, w / 2)`, have no message at all.

These are rendering tests, so the location is usually the first thing I need. A band of pixels along one edge suggests a wrong viewport, a shifted blob suggests a wrong matrix, and scattered dots suggest bad vertices. A total cannot separate these cases, and without the picture I would have to add temporary output and run the test again on the same driver.

I want one description that serves all the pixel checks. They differ only in which pixels they care about: drawn, drawn outside the rim, or changed against the empty scene. So I express each as a predicate over `x` and `y`, and `countMarked` and `describeMarked` both take that predicate. Because the asserted count and the printed map use the same rule, they cannot disagree.

`describeMarked` gives the count, the box that the pixels span, and a character map. A full 64 by 64 map would be tall and would look stretched, since terminal characters are taller than wide. One character for each cell of 2 by 4 pixels gives 32 columns and 16 rows. A dot means no marked pixel in the cell, `+` means some and `#` means all 8, so a single stray pixel still shows.

I considered saving a PNG instead, because `CRenderTarget` offers `saveAsPng`. That would leave files in the working folder and need a naming scheme, and the image would be separated from the assertion it explains. It also would not show the derived sets, such as the pixels outside the rim. Text in the failure message travels with the log.

Take one stray pixel at x 5, y 9, outside the rim. At present `outside` is 1, and the output only states that 1 is not equal to 0. With the new message the same failure prints the rim bounds, then `marked pixels: 1, x 5..5, y 9..9`, and a map with a single `+` in the third row and third column, since 9 / 4 and 5 / 2 are both 2.

When no pixel is marked there is no box to print. The minimum would still be 64 and the maximum -1, which would only confuse, so the box is left out when the count is 0. That case is real: a seeds test that draws nothing fails `EXPECT_GT` with 0, and the map is then all dots.

The heights need a different description, because they are signed floats at a resolution that comes from the texture. `describeHeights` reports the lowest and highest values with their texels, and then samples one row at steps of a sixteenth of the width. For a width of 128 the step is 8, so the row includes texel 64, where the drop is checked, and texel 96, where the wake is checked. If the ripple landed in the wrong place, the extremes show where it went.

Non-finite heights deserve their own count. A NaN fails both `EXPECT_GT` and `EXPECT_LT` against 0, and it would also spoil a simple search for the minimum if it came first. I skip such values when looking for the extremes and report how many there were. If every height is non-finite, no extremes are printed.

`frame()` has a related weakness. `EXPECT_TRUE(rgba8->readPixels(bytes))` records a failure but carries on, and `bytes` may then be shorter than a frame. The seeds loop indexes it by `x` and `y` regardless, which reads past the end and could hide the real failure behind a crash. I check the size and then resize to a whole frame. `readPixels` is documented as giving 4 bytes a pixel, so a successful read already has the size of 64 * 64 * 4 and the resize does nothing.

After a failed readback the padding is zero, which is black rather than the blue clear colour, so the drawn checks count those pixels as drawn. This means extra failures after the first one, but the readback failure comes first in the output and names its cause. I prefer that to padding with blue, which would make a frame that was never read look like a correctly empty one.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands only when an assertion fails, so the maps and height descriptions are not built otherwise. The exception is the short rim text, which I build once because three assertions share it, including the check that the rim is wider than 8 pixels. The predicates capture their frames by reference, and those vectors live until the end of the scope that uses them.

The conditions themselves must carry over exactly. Seeds still need more than 20 drawn pixels, none may lie more than one pixel outside the rim box, and a water pixel still counts as changed when a colour channel differs by more than 8. Coverage must still exceed a quarter of the frame, and both height comparisons against 0 stay. These tests are themselves what pins the behaviour down. A quick way to look at the new text is to invert one check locally, for example by expecting the full seed frame to be empty, and to read the map it prints.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../render/ModelShaderGpuFixture.h"
@@ -22,6 +24,81 @@
 
 using Vx::Vec3;
 constexpr uint32_t kClear = 0xFF0000FFu;  // blue
+constexpr int kFrameSide = 64;            // the frames read back are square
+
+// How many pixels of a frame are marked; marked(x, y) tells it of one pixel.
+template <class Marked>
+int countMarked(const Marked& marked) {
+    int count = 0;
+    for (int y = 0; y < kFrameSide; ++y) {
+        for (int x = 0; x < kFrameSide; ++x) count += marked(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Where the marked pixels of a frame lie, for a failure message: their count, the box they span
+// and a map with one character per cell of 2x4 pixels ('.' none, '+' some, '#' all marked).
+template <class Marked>
+std::string describeMarked(const Marked& marked) {
+    constexpr int kCellWidth = 2;
+    constexpr int kCellHeight = 4;
+    int count = 0;
+    int minX = kFrameSide, maxX = -1, minY = kFrameSide, maxY = -1;
+    std::string map;
+    for (int top = 0; top < kFrameSide; top += kCellHeight) {
+        for (int left = 0; left < kFrameSide; left += kCellWidth) {
+            int inCell = 0;
+            for (int y = top; y < top + kCellHeight; ++y) {
+                for (int x = left; x < left + kCellWidth; ++x) {
+                    if (!marked(x, y)) continue;
+                    ++inCell;
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+            }
+            count += inCell;
+            map += inCell == 0 ? '.' : (inCell == kCellWidth * kCellHeight ? '#' : '+');
+        }
+        map += '\n';
+    }
+    std::ostringstream text;
+    text << "marked pixels: " << count;
+    if (count > 0) text << ", x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    text << '\n' << map;
+    return text.str();
+}
+
+// A height field for a failure message: its lowest and highest texel and samples along one row.
+// The height is the first of a texel's four floats.
+std::string describeHeights(const std::vector<float>& texels, int width, int row) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t count = texels.size() / 4;
+    size_t low = count;
+    size_t high = count;
+    size_t notFinite = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float value = texels[i * 4];
+        if (!std::isfinite(value)) {
+            ++notFinite;
+            continue;
+        }
+        if (low == count || value < texels[low * 4]) low = i;
+        if (high == count || value > texels[high * 4]) high = i;
+    }
+    std::ostringstream text;
+    text << notFinite << " of " << count << " heights not finite";
+    if (low < count) {
+        text << ", lowest " << texels[low * 4] << " at (" << low % w << ", " << low / w << "), highest "
+             << texels[high * 4] << " at (" << high % w << ", " << high / w << ")";
+    }
+    text << "\nrow " << row << ":";
+    for (size_t x = 0; x < w; x += std::max<size_t>(w / 16, 1)) {
+        text << " [" << x << "] " << texels[(static_cast<size_t>(row) * w + x) * 4];
+    }
+    return text.str();
+}
 
 // A tub at (10, 0, -20) with 1000 seeds, without a stage or game state: plain water.
 class TanemomiGpu : public ModelShaderGpuFixture {
@@ -52,10 +129,20 @@
         auto rgba8 = Zarnik::createRenderTarget(64, 64, 0, 7, 1, 1);
         Zarnik::blit(rgba8.get(), 64, 64, *mRenderer->getSceneTarget(), 4);
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(rgba8->readPixels(bytes));
+        EXPECT_TRUE(rgba8->readPixels(bytes)) << "the frame's readback";
+        // The tests index a whole frame, so a failed readback must not leave a shorter one.
+        const size_t frameBytes = static_cast<size_t>(kFrameSide) * kFrameSide * 4;
+        EXPECT_EQ(bytes.size(), frameBytes);
+        bytes.resize(frameBytes);
         return bytes;
     }
     static bool isClear(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] > 247; }
+    // Marks the pixels of a frame that are not the clear colour; the frame must outlive it.
+    static auto drawnIn(const std::vector<uint8_t>& bytes) {
+        return [&bytes](int x, int y) {
+            return !isClear(&bytes[(static_cast<size_t>(y) * kFrameSide + x) * 4]);
+        };
+    }
 
     std::unique_ptr<Vx::cRandomPool> mPool;
     std::unique_ptr<tTanemomiSenbetsu> mTask;
@@ -109,18 +196,15 @@
         minY = std::min(minY, s.y);
         maxY = std::max(maxY, s.y);
     }
-    ASSERT_GT(maxX - minX, 8.0f);
-    int seeds = 0;
-    int outside = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (isClear(&bytes[(static_cast<size_t>(y) * 64 + x) * 4])) continue;
-            ++seeds;
-            if (x < minX - 1.0f || x > maxX + 1.0f || y < minY - 1.0f || y > maxY + 1.0f) ++outside;
-        }
-    }
-    EXPECT_GT(seeds, 20) << seeds << " rim " << minX << ".." << maxX << " x " << minY << ".." << maxY;
-    EXPECT_EQ(outside, 0);
+    std::ostringstream rimBox;
+    rimBox << "rim x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    ASSERT_GT(maxX - minX, 8.0f) << rimBox.str();
+    const auto drawn = drawnIn(bytes);
+    const auto outside = [&](int x, int y) {
+        return drawn(x, y) && (x < minX - 1.0f || x > maxX + 1.0f || y < minY - 1.0f || y > maxY + 1.0f);
+    };
+    EXPECT_GT(countMarked(drawn), 20) << rimBox.str() << "; drawn, " << describeMarked(drawn);
+    EXPECT_EQ(countMarked(outside), 0) << rimBox.str() << "; outside it, " << describeMarked(outside);
 }
 
 TEST_F(TanemomiGpu, NothingIsDrawnWithFewerThanTwoSeedsOrWithoutWater) {
@@ -130,9 +214,8 @@
         mTask->setupSeeds(n);
         mTask->draw();
         const std::vector<uint8_t> bytes = frame();
-        int drawn = 0;
-        for (size_t i = 0; i < bytes.size(); i += 4) drawn += isClear(&bytes[i]) ? 0 : 1;
-        EXPECT_EQ(drawn, 0) << n;
+        const auto drawn = drawnIn(bytes);
+        EXPECT_EQ(countMarked(drawn), 0) << "seeds asked for: " << n << "; " << describeMarked(drawn);
     }
     mTask->setupSeeds(1000);
     mTask->kill();
@@ -140,9 +223,8 @@
     mTask->renderSeeds();
     mTask->draw();
     const std::vector<uint8_t> bytes = frame();
-    int drawn = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4) drawn += isClear(&bytes[i]) ? 0 : 1;
-    EXPECT_EQ(drawn, 0) << "no water surface";
+    const auto drawn = drawnIn(bytes);
+    EXPECT_EQ(countMarked(drawn), 0) << "no water surface; " << describeMarked(drawn);
 }
 
 TEST_F(TanemomiGpu, TheTubsWaterDrawsAndItsDisturbancesRipple) {
@@ -187,13 +269,14 @@
     const std::vector<uint8_t> bytes = frame();
     EXPECT_EQ(water->getHitCount(), 0u) << "pressed at the draw";
     EXPECT_GT(water->getStepCounter(), steps);
-    int covered = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
+    const auto covered = [&](int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * kFrameSide + x) * 4;
         int change = 0;
         for (size_t c = 0; c < 3; ++c) change = std::max(change, std::abs(bytes[i + c] - empty[i + c]));
-        covered += change > 8 ? 1 : 0;
-    }
-    EXPECT_GT(covered, 64 * 64 / 4) << "the surface lies over the tub, seen from above";
+        return change > 8;
+    };
+    EXPECT_GT(countMarked(covered), 64 * 64 / 4)
+        << "the surface lies over the tub, seen from above; changed, " << describeMarked(covered);
 
     // The drop raised the written heights at the centre, the wake lowered them off it.
     const Zarnik::CTextureData& data =
@@ -203,8 +286,10 @@
     glGetTextureImage(data.getTexture(), 0, GL_RGBA, GL_FLOAT,
                       static_cast<GLsizei>(texels.size() * sizeof(float)), texels.data());
     const auto height = [&](int x, int y) { return texels[(static_cast<size_t>(y) * w + x) * 4]; };
-    EXPECT_GT(height(w / 2, w / 2), 0.0f);
-    EXPECT_LT(height(w / 2 + w / 4, w / 2), 0.0f);
+    EXPECT_GT(height(w / 2, w / 2), 0.0f)
+        << "the drop at texel " << w / 2 << "; " << describeHeights(texels, w, w / 2);
+    EXPECT_LT(height(w / 2 + w / 4, w / 2), 0.0f)
+        << "the wake at texel " << w / 2 + w / 4 << "; " << describeHeights(texels, w, w / 2);
 }
 
 }  // namespace
